WebViewProbe takes whatever the helper sends at face value. A frame cut short counts as a real answer: a truncated hello reads "ok", and a truncated display report reads "failed" and marks the view "not tried". Such a frame should be reported as an unreadable reply for its own finding, without replacing an answer already given or deciding another finding. Details also go into the findings raw, although these are meant to be short texts. Put them on one line with white space collapsed, cut very long ones visibly, and leave out the brackets when there is no detail, including for a refused start.

The probe exists to say truthfully what works on this system: whether the helper started, whether the display is reachable and whether a view could be created. frameReceived reads the fields of each frame and turns them directly into a finding. FrameReader does not throw on a short frame. It returns zero and empty text and clears ok(), so the caller has to ask. Nothing in frameReceived asks, and that is the cause of the wrong findings.

The effect differs by frame type. A hello frame that holds only its type byte makes fields.text() return an empty string, and withDetail then gives plain "ok". That is the same text a complete hello with an empty version gives. A display frame that holds only its type byte reads as u8 zero with an empty detail, so findings.display becomes "failed" and findings.view becomes "not tried". Two findings are then settled by a frame that carried no answer, and the second claims something about the helper's behaviour that nobody reported.

I want a third outcome besides success and failure, so a frame that does not read whole gives "unreadable reply". The check has to come after every field is read, because ok() only reflects the reads made so far. For display and view frames this means a frame whose first byte is intact but whose text is cut also counts as unreadable. Today such a frame with a nonzero byte reads as "ok". I prefer to distrust it, since a sender that gets the length wrong may have got the byte wrong too.

The simplest alternative is to return early on a bad frame and leave the finding at "waiting". The closing of the channel would then turn it into "ended early", possibly with an exit status. That is misleading as well, because the helper did reply and its reply was broken. Treating the bad frame as a failure with a special detail is no better, since "failed" is the word for a negative answer from the helper.

An unreadable frame should also not take away something already known. If a whole hello has produced "ok" with a version and a second, truncated hello follows, the version is still the best information. So the unreadable text goes only into a finding that is still "waiting". A whole frame keeps its present right to overwrite, so a good reply after a broken one still wins. When a broken frame changes nothing, the function returns before changed(), because the header promises the callback for new findings and there is none.

The rule "write only if still waiting" is what channelClosed applies in its loop today. I put it into one small function, settle, which returns whether it wrote anything, and use it in both places. In the loop the call has to stand on the left of the ||. With any on the left, short-circuit evaluation would skip the remaining findings after the first one was settled. The closing therefore still settles each waiting finding and reports once.

The "not tried" rule for the view moves inside the branch for whole frames. The existing comment explains that the helper exits after a display failure without trying a view, and that reasoning needs a real display failure. After an unreadable display frame the view stays "waiting". If a view frame follows, it gives its own answer, and if the channel closes first, the view reads "ended early" with the exit status when that is known. Both are accurate.

The second weakness is the detail text. It comes from the helper as it is, and error messages from GTK or WebKitGTK can probably contain line breaks. The protocol allows frames of hundreds of megabytes, so the length has no useful bound either. For a failed display with the detail "Cannot open display:", a line break, a tab and ":7", the present finding spans two lines. With the white space collapsed it reads "failed (Cannot open display: :7)". A detail of only blanks gives "failed" instead of brackets around blanks.

I do this inside withDetail, because the details of all three findings pass through it or can do so. Splitting into tokens with juce::StringArray and joining them with single spaces handles leading, trailing and repeated blanks together. Collapsing comes before measuring, so padding does not use up the limit. The limit is 200 characters, which is generous for an error message. A text of exactly 200 stays whole, and one of 201 keeps its first 200 followed by "...", so a reader can tell that something is missing.

The refused start in the constructor builds its brackets by hand, so an empty started.error would give "refused ()". Sending it through withDetail gives "refused" in that case and applies the same tidying to the reason. An ordinary one-line reason such as "exec failed" still gives "refused (exec failed)", and "not found" keeps its separate text. I do not expect an empty error often, but this keeps one rule for all details.

Tests should send a hello and a display frame with only the type byte, and expect "unreadable reply" for each while the view stays "waiting". They should also cover a display frame with a nonzero byte and a cut text, a truncated hello after a whole one with no further callback, and a whole frame after a truncated one. For details, the cases are the two-line text and lengths of 200 and 201. Any code that compares finding texts exactly still has to be checked against the new wording, though details that are already short and single-spaced come out as before.

@@ -1,8 +1,9 @@
 /*
  * Runs the helper once in probe mode and turns what it reports into three short texts for a
  * callback. The constructor starts it and opens the channel, frames then replace the "waiting"
- * texts, and the closing of the channel settles those still waiting. The process id and the reaped
- * flag decide whether the destructor must still let the helper go.
+ * texts, and the closing of the channel settles those still waiting. A frame that does not read
+ * whole settles only its own text, as unreadable, and details are brought down to one short line.
+ * The process id and the reaped flag decide whether the destructor must still let the helper go.
  */
 #include "WebViewProbe.h"
 
@@ -14,10 +15,34 @@
 namespace
 {
 constexpr const char* waiting = "waiting";
+constexpr const char* unreadable = "unreadable reply";
+
+// In characters; what a detail has beyond this is cut off.
+constexpr int longestDetail = 200;
+
+// Replaces a text that is still waiting; an answer already given is kept. True when replaced.
+bool settle (juce::String& finding, const juce::String& text)
+{
+    if (finding != waiting)
+        return false;
+    finding = text;
+    return true;
+}
+
+// The detail on one line, its runs of white space as single spaces. "..." marks a cut.
+juce::String shortened (const juce::String& detail)
+{
+    juce::StringArray words;
+    words.addTokens (detail, " \t\r\n", "");
+    words.removeEmptyStrings();
+    const auto line = words.joinIntoString (" ");
+    return line.length() > longestDetail ? line.substring (0, longestDetail) + "..." : line;
+}
 
 juce::String withDetail (const char* word, const juce::String& detail)
 {
-    return detail.isEmpty() ? juce::String (word) : juce::String (word) + " (" + detail + ")";
+    const auto line = shortened (detail);
+    return line.isEmpty() ? juce::String (word) : juce::String (word) + " (" + line + ")";
 }
 } // namespace
 
@@ -29,7 +54,8 @@
     if (started.pid < 0)
     {
         // Without a process the display and view texts stay "not run".
-        findings.helper = started.error == "not found" ? juce::String ("not found") : "refused (" + started.error + ")";
+        findings.helper = started.error == "not found" ? juce::String ("not found")
+                                                       : withDetail ("refused", started.error);
         changed();
         return;
     }
@@ -52,18 +78,30 @@
 {
     if (type == kolmFromHelperHello)
     {
-        findings.helper = withDetail ("ok", fields.text());
+        const auto version = fields.text();
+        if (fields.ok())
+            findings.helper = withDetail ("ok", version);
+        else if (! settle (findings.helper, unreadable))
+            return;
     }
     else if (type == kolmFromHelperDisplay || type == kolmFromHelperView)
     {
         const bool ok = fields.u8() != 0;
         const auto detail = fields.text();
         auto& finding = type == kolmFromHelperDisplay ? findings.display : findings.view;
-        finding = ok ? juce::String ("ok") : withDetail ("failed", detail);
-        // The helper exits after a display failure without trying a view, so channelClosed would
-        // otherwise report "ended early".
-        if (type == kolmFromHelperDisplay && ! ok)
-            findings.view = "not tried";
+        // A short frame reads as zero and empty, which would pass for a failure without a reason.
+        if (fields.ok())
+        {
+            finding = ok ? juce::String ("ok") : withDetail ("failed", detail);
+            // The helper exits after a display failure without trying a view, so channelClosed
+            // would otherwise report "ended early".
+            if (type == kolmFromHelperDisplay && ! ok)
+                findings.view = "not tried";
+        }
+        else if (! settle (finding, unreadable))
+        {
+            return;
+        }
     }
     else
     {
@@ -83,13 +121,7 @@
     }
     bool any = false;
     for (auto* finding : { &findings.helper, &findings.display, &findings.view })
-    {
-        if (*finding == waiting)
-        {
-            *finding = withDetail ("ended early", how);
-            any = true;
-        }
-    }
+        any = settle (*finding, withDetail ("ended early", how)) || any;
     if (any)
         changed();
 }
